The three sprite dialogs accept the id of the current palette and should open with that palette already chosen, but no test is dedicated to this. Cover it for all three, so that a dialog quietly falling back to the first palette gets noticed.

The slots declared in TestSpriteDialogs cover dialogs with and without palettes, a blank name, and the image dialog. None is named for the palette that comes chosen when a dialog opens. SpriteDialog::show and the setPalettes functions of ImportBinaryDialog and ImportImageDialog take an optional second argument, current. Their headers promise that its palette is chosen in the list, or the first palette without it. That promise deserves its own case, because breaking it is easy to miss: a combo box filled with items normally settles on index 0 by itself and looks perfectly healthy.

I add one slot that covers all three dialogs, since the promise is worded the same way for each. Calling fillPaletteList directly would be shorter, but it would not show that each dialog passes the id on. The second palette is the useful one to ask for. With First and Second in the list, a dialog that ignores current reports index 0, while the promised result is index 1. Today the declared slots give such a dialog no dedicated check; with the new case, QCOMPARE fails on 0 against 1.

The test gives the second palette a fresh id through setId, so the lookup does not depend on how Palette assigns ids by default. For SpriteDialog I also enter the name Ships, press Ok and read the palette id from the accepted signal. This pins down that the preselected id reaches the receiver without anyone touching the list. The header says that the id is handed on even when a new palette is chosen, so the check does not depend on the create-palette box.

The other edge is a reused dialog. Showing the same SpriteDialog again without a current id has to return to index 0, not keep index 1 from the previous call. I check this on SpriteDialog only; the import dialogs get just the preselection check. The dialogs themselves need no change.

@@ -69,6 +69,7 @@
     void binaryWithoutPalettes();
     void binaryWithPalettesAndBank();
     void imageDialog();
+    void currentPaletteComesChosen();
 };
 
 void TestSpriteDialogs::spriteDialogWithoutPalettes()
@@ -253,6 +254,33 @@
     QVERIFY(!dialog.appendBox()->isEnabled());
 }
 
+void TestSpriteDialogs::currentPaletteComesChosen()
+{
+    Palettes palettes;
+    const QUuid current = QUuid::createUuid();
+    palettes.second.setId(current);
+
+    // The list is left alone, so the id in the signal is the one the dialog was shown with.
+    SpriteDialog sprite;
+    QSignalSpy accepted(&sprite, &SpriteDialog::accepted);
+    sprite.show(palettes.list, current);
+    QCOMPARE(sprite.paletteList()->currentIndex(), 1);
+    sprite.nameEdit()->setText("Ships");
+    pressOk(sprite);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first().at(2).value<QUuid>(), current);
+    // Without a current palette the reused dialog goes back to the first one.
+    sprite.show(palettes.list);
+    QCOMPARE(sprite.paletteList()->currentIndex(), 0);
+
+    ImportBinaryDialog binary;
+    binary.setPalettes(palettes.list, current);
+    QCOMPARE(binary.paletteList()->currentIndex(), 1);
+    ImportImageDialog image;
+    image.setPalettes(palettes.list, current);
+    QCOMPARE(image.paletteList()->currentIndex(), 1);
+}
+
 LUMIVEX_TEST_MAIN(TestSpriteDialogs)
 
 } // namespace tst_spritedialogs
